The control socket can tell a test which size limits a window asked for, but not whether the window asked to be maximized or fullscreen, nor whether it is so now. A test of a client's fullscreen or maximize switch therefore has to guess from the window's size. Please add a `states ID` command that answers one line of four values, each 1 or 0: asked maximized, asked fullscreen, is maximized, is fullscreen. A later unset request must clear the asked value, and a new toplevel must start with neither. `sizes` must keep its answers.

The module watches the requests that clients send. `log_request` picks out three of them: `get_toplevel` on an `xdg_surface`, and `set_min_size` and `set_max_size` on an `xdg_toplevel`. Anything else reaches `if (!new_toplevel && !min && !max)` and returns. So when a client sends `set_maximized` or `set_fullscreen`, the module sees the request go past and keeps nothing of it, and no command can report it afterwards.

The nearest thing a test can use today is `sizes`, which answers the four limits plus the width and height of the window geometry. A window that has grown to the size of the output may be fullscreen, may be maximized, or may simply have been created that large. The numbers cannot separate these cases, and they say nothing about a client that asked and was not obeyed.

That last distinction is why I want two pairs of values and not one. If a test toggles fullscreen and the window does not change, the fault is either in the client, which never sent the request, or in the time or manner in which the compositor and the client settled the new state. The asked pair answers the first question and the current pair answers the second. `sizes` already puts what was asked next to what is, so `states` follows a pattern that a test author knows.

For the current pair, libweston-desktop offers `weston_desktop_surface_get_maximized` and `weston_desktop_surface_get_fullscreen`, and the module already uses that library for the geometry. I considered answering with these two alone, which would need no change to `log_request`. But they probably report a state only after the window has been configured with it and has committed, so a request that was ignored and a request that was never sent would look the same. The asked pair has to come from the requests themselves.

The place to keep the asked pair is `struct asked_limits`, because it already holds one entry for each client, filled from the same logger. Two `bool` members, `maximized` and `fullscreen`, are enough. A separate table would need its own lookup and its own cleanup when a client leaves, for no gain. The struct's name becomes a little narrow, but renaming it would touch code that has nothing to do with this feature, so I widen its comment instead.

In `log_request`, four more requests matter: `set_maximized`, `unset_maximized`, `set_fullscreen` and `unset_fullscreen`. All of them are on `xdg_toplevel`, as the two size requests are, so I compare the interface name once, in a `toplevel` flag, and combine that flag with each request name. The early return then lists all seven conditions. Any other request still leaves at that point, before an entry is looked up.

The storing branches need some care, because the last one is a bare `else` that today means `max`. With more requests let through, it must become `else if (max)`; otherwise an `unset_fullscreen` would read `message->arguments[0]` and `message->arguments[1]`, which that request does not carry, and would overwrite the maximum size. After it, one branch handles both maximize requests by assigning `maximize`, which is true for the set and false for the unset. The final `else` does the same for fullscreen with `enter_fullscreen`.

The `new_toplevel` branch clears the four limits so that a second window of the same client does not inherit the first one's. The two states need the same reset. Without it, a client that destroys a fullscreen window and opens an ordinary one would still be reported as asking for fullscreen. The existing comment says that a test's client has one window, and the new members live with that same assumption.

The two states stay independent of each other. Suppose a client sends `set_maximized`, then `set_fullscreen`, then `unset_fullscreen`. Today each of the three hits the early return and leaves no trace. With the change, the pair goes from 1 0 to 1 1 and back to 1 0, which is right: leaving fullscreen does not withdraw the wish to be maximized. If the compositor has not yet carried any of it out, the whole line is `1 0 0 0`, and once the window really is maximized it is `1 0 1 0`.

On the answering side, `send_sizes` finds the window, sends `no window` with the ID if there is none, finds the client's entry, and sends `too many clients` if there is none. The new command needs exactly these steps. I move them into a helper, `asking_window`, which returns the window, hands back the entry through a pointer, and returns `NULL` once it has sent the reason. Copying the steps would be shorter to write, but the two error answers could then drift apart.

`send_sizes` keeps its behaviour through this. For an unknown ID such as 4242 it still sends `no window 4242`, the check for the window still comes before the check for the entry, and the final line still has the same six numbers in the same order. The only difference is that the geometry is now read after the entry check instead of before it, which affects nothing, since the geometry is used only in the final line.

In `answer`, the new branch goes next to the one for `sizes` and parses the ID in the same way, with `sscanf` and `SCNuPTR`. At present `states 4242` matches none of the branches and reaches the last `else`, which probably answers that the command is unknown. The strings `states ` and `sizes ` differ at their second letter, so neither format can match the other's command. A bare `states` without an ID converts nothing and still falls through to that `else`, as a bare `sizes` does. The command summary at the top needs an entry that explains the order of the four values, because four bare digits do not explain themselves.

Timing is the point that a test author has to know. The asked pair changes when the request arrives, while the current pair follows after a configure and a commit. A test should therefore poll until the current pair settles and should not expect both to change in the same answer. That delay comes from the protocol, and hiding it would take away the distinction that the command exists to show.

A test should pin down a fresh window that asked for nothing, where the first two values are 0 0, then a client that sets and unsets each state in turn. A client that replaces a fullscreen window with a plain one covers the reset. It is also worth asking for `sizes` after an `unset_fullscreen`, with a maximum of, say, 800 by 600 set beforehand: the answer must still carry 800 and 600, which guards the branch that used to be a bare `else`. An unknown ID should give the same `no window` line from both commands.

@@ -16,6 +16,10 @@
  *                      size that window asked to keep (xdg_toplevel.set_min_size and
  *                      set_max_size; 0: none), and the size of its window geometry, in
  *                      the same terms (with a title bar that the client draws, if any)
+ *   states ID          "ASKEDMAX ASKEDFULL MAX FULL", each 1 or 0: whether that window asked
+ *                      to be maximized and to be fullscreen (xdg_toplevel.set_maximized and
+ *                      set_fullscreen, each until its unset request), then whether it is
+ *                      maximized and fullscreen now, which follows a moment later if at all
  *   waiting            how many windows the silent shell below holds, each waiting for
  *                      the configure that never comes
  *
@@ -65,12 +69,14 @@
 void weston_seat_release(struct weston_seat* seat);
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 
-/* The size limits that a client's toplevel asked for last, read from its requests as
- * they come in: libweston does not keep them for every shell. A test's client has one
+/* The size limits and the states that a client's toplevel asked for last, read from its
+ * requests as they come in: libweston does not keep the limits for every shell, and it
+ * tells the state that a window has, not the one it asked for. A test's client has one
  * window. */
 struct asked_limits {
     struct wl_client* client; /* NULL: a free entry */
     int32_t min_width, min_height, max_width, max_height;
+    bool maximized, fullscreen;
 };
 
 struct control {
@@ -203,8 +209,8 @@
  * clients may still be destroyed. */
 static struct control* live_control;
 
-/* Sees every request that a client sends: a new toplevel starts with no limits, and
- * each set_min_size and set_max_size is kept. */
+/* Sees every request that a client sends: a new toplevel starts with no limits and no
+ * states, and each request that sets a limit, or sets or unsets a state, is kept. */
 static void log_request(void* data, enum wl_protocol_logger_type direction,
                         const struct wl_protocol_logger_message* message)
 {
@@ -216,9 +222,15 @@
     struct wl_client* client = wl_resource_get_client(message->resource);
     const bool new_toplevel =
         strcmp(interface, "xdg_surface") == 0 && strcmp(name, "get_toplevel") == 0;
-    const bool min = strcmp(interface, "xdg_toplevel") == 0 && strcmp(name, "set_min_size") == 0;
-    const bool max = strcmp(interface, "xdg_toplevel") == 0 && strcmp(name, "set_max_size") == 0;
-    if (!new_toplevel && !min && !max)
+    const bool toplevel = strcmp(interface, "xdg_toplevel") == 0;
+    const bool min = toplevel && strcmp(name, "set_min_size") == 0;
+    const bool max = toplevel && strcmp(name, "set_max_size") == 0;
+    const bool maximize = toplevel && strcmp(name, "set_maximized") == 0;
+    const bool unmaximize = toplevel && strcmp(name, "unset_maximized") == 0;
+    const bool enter_fullscreen = toplevel && strcmp(name, "set_fullscreen") == 0;
+    const bool leave_fullscreen = toplevel && strcmp(name, "unset_fullscreen") == 0;
+    if (!new_toplevel && !min && !max && !maximize && !unmaximize && !enter_fullscreen &&
+        !leave_fullscreen)
         return;
     const bool known = wl_client_get_destroy_listener(client, on_client_gone) != NULL;
     struct asked_limits* limits = limits_of(control, client);
@@ -233,12 +245,17 @@
     }
     if (new_toplevel) {
         limits->min_width = limits->min_height = limits->max_width = limits->max_height = 0;
+        limits->maximized = limits->fullscreen = false;
     } else if (min) {
         limits->min_width = message->arguments[0].i;
         limits->min_height = message->arguments[1].i;
-    } else {
+    } else if (max) {
         limits->max_width = message->arguments[0].i;
         limits->max_height = message->arguments[1].i;
+    } else if (maximize || unmaximize) {
+        limits->maximized = maximize;
+    } else {
+        limits->fullscreen = enter_fullscreen;
     }
 }
 
@@ -266,24 +283,47 @@
         request->window = window;
 }
 
-static void send_sizes(int fd, struct control* control, uintptr_t id)
+/* The window of that ID, with what its client asked for last in *limits; NULL, with the
+ * test told why, when there is no such window or no entry for its client. */
+static struct weston_desktop_surface* asking_window(int fd, struct control* control, uintptr_t id,
+                                                    const struct asked_limits** limits)
 {
     struct sizes_request request = {id, NULL};
     for_each_window(control->compositor, find_sized, &request);
     if (request.window == NULL) {
         send_line(fd, "no window %" PRIuPTR "\n", id);
-        return;
+        return NULL;
     }
     struct wl_client* client =
         weston_desktop_client_get_client(weston_desktop_surface_get_client(request.window));
-    const struct asked_limits* limits = limits_of(control, client);
-    const struct weston_geometry geometry = weston_desktop_surface_get_geometry(request.window);
-    if (limits == NULL) {
+    *limits = limits_of(control, client);
+    if (*limits == NULL) {
         send_line(fd, "too many clients\n");
+        return NULL;
+    }
+    return request.window;
+}
+
+static void send_sizes(int fd, struct control* control, uintptr_t id)
+{
+    const struct asked_limits* limits = NULL;
+    struct weston_desktop_surface* window = asking_window(fd, control, id, &limits);
+    if (window == NULL)
         return;
-    }
+    const struct weston_geometry geometry = weston_desktop_surface_get_geometry(window);
     send_line(fd, "%d %d %d %d %d %d\n", limits->min_width, limits->min_height, limits->max_width,
               limits->max_height, geometry.width, geometry.height);
+}
+
+static void send_states(int fd, struct control* control, uintptr_t id)
+{
+    const struct asked_limits* limits = NULL;
+    struct weston_desktop_surface* window = asking_window(fd, control, id, &limits);
+    if (window == NULL)
+        return;
+    send_line(fd, "%d %d %d %d\n", limits->maximized, limits->fullscreen,
+              weston_desktop_surface_get_maximized(window),
+              weston_desktop_surface_get_fullscreen(window));
 }
 
 struct pixels_request {
@@ -344,6 +384,8 @@
         send_pixels(fd, control->compositor, id);
     } else if (sscanf(command, "sizes %" SCNuPTR, &id) == 1) {
         send_sizes(fd, control, id);
+    } else if (sscanf(command, "states %" SCNuPTR, &id) == 1) {
+        send_states(fd, control, id);
     } else if (strcmp(command, "waiting") == 0) {
         send_line(fd, "%d\n", control->waiting);
     } else {
